When a part of the main column disappears while it has the keyboard focus, the focus jumps to whichever control comes next in the window, often one outside the column. This happens when the selection bar goes after "Clear Selection", when the offline status bar goes, and when the clips and the empty state replace each other. The next key then acts in the wrong place. The focus should stay in the column in these cases: with the clips while they are shown, otherwise with the empty state. Focus held anywhere else must not be touched.

GridAreaView::refresh() reads the store and shows or hides the parts of the column to match. It calls setVisible on the status bar and its divider from offline > 0, passes the selected and hidden counts to the selection bar, and derives showClips from whether there are clips or an import is running. The class is documented to show the clips or the empty state, never both, so showClips decides which of the two goes.

None of this considers the keyboard. When QWidget hides a widget that is, or contains, the application's focus widget, it calls focusNextPrevChild(true), and the focus goes to the next Tab stop in the window's focus chain. The chain follows the order in which widgets were created unless someone sets it, and a grid made at run time joins it at the end. So the next stop after a button in the selection bar is probably a control in another part of the window, not the clips.

Take one selected clip, no offline clips, and the focus on the selection bar's clear button, which the user presses with Space. The store's selection becomes empty and refresh() runs with selected equal to 0, hidden equal to 0 and showClips true. Under the present lines the bar hides and Qt passes the focus along the chain. An arrow key or a rating digit pressed next goes to that control. With the new lines focusLeaves is true because selected is 0 and the bar holds the focus, so the grid has the focus when refresh() returns.

The second example is a session whose last clip is removed while the grid has the focus and no import runs. clips is empty and isLoading() is false, so showClips is false and the grid goes. Today the focus again lands on the next stop in the chain. With the new lines the conditional in focusLeaves looks at m_grid, finds the focus there, and the focus ends on the first Tab stop of the empty state, most likely its "Choose Footage" button.

The decision has to be made before anything hides, because afterwards Qt has already moved the focus and the information is lost. That is why I need offline, selected and showClips together at the top of refresh(), ahead of the first setVisible call. Moving selected and showClips up does not change their values, since the calls they pass on the way only update the status bar and the selection bar.

I ask the window for its focusWidget() instead of asking QApplication. The two differ when another window is active, for example a dialog opened from "Locate Files…". The main window still remembers its locate button as the widget to focus on activation, and the offline bar may go while the dialog is open. With QApplication::focusWidget() I would find the dialog's widget, do nothing, and leave the main window remembering a hidden button.

Giving the focus to its new place only at the end would still let Qt move it to the stray control first. A line edit that gains and loses the focus in this way can emit editingFinished, for instance. I therefore clear the focus before the parts hide, so QWidget finds nothing to pass on. One possible exception is a rename field inside the grid, because the grid is documented to take the keyboard back when such a field gives it up. In that case Qt may move the focus once more, but the final step still corrects it.

I considered calling setTabOrder when the grid is made, so that the chain itself leads from the bars to the clips. That changes Tab traversal for everyone, which is a separate question. It also does not cover the opposite direction, from the clips to the empty state, and the next stop would still depend on which bars happen to be visible. Handing the focus over explicitly states the intent and leaves the chain alone.

For the clips I use ClipGridView::takeKeyboardFocus() and not a plain setFocus(), because it is documented to choose the full player while a clip is open and the grid otherwise. A grid created in the same refresh() is still hidden, since the layout shows a new child through a queued call. I show it first, so that the focus also holds when the window is inactive. The later queued call then finds it visible and changes nothing.

For the empty state I would like to focus its button directly, but EmptyStateView.h only forward-declares ChooseFootageButton, so a call to setFocus() on it would not compile here without that class's own header. Walking nextInFocusChain() to the first enabled, visible descendant that accepts Tab needs nothing but QWidget. If there is no such widget, for example because the platform's style gives buttons no Tab focus, refresh() falls back to focusNextChild(), so the window is not left without a focus widget when another stop exists.

Two things must stay as they are. If the focus is in a side panel or in a bar that remains, each term of focusLeaves is false and no focus call is made. If the user clears the selection with a key while the grid has the focus, the grid is not a part that goes, so its focus is untouched. I still have to check that the grid's focusInEvent does not select a first clip when it is given the focus, because that would undo "Clear Selection".

A test should show the area in a window beside another focusable widget. It should focus the clear button, empty the selection, and expect the window's focusWidget() to be the grid and the selection to remain empty. Further cases are the locate button when the last offline clip returns, the grid when the clips are removed, and the empty state when clips arrive. A last case keeps the focus in the neighbouring widget throughout and expects it to stay there.

@@ -12,6 +12,48 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the window's focus widget is this part of it or lies in it. The
+// window's, not the application's: a dialog may be active while the part
+// goes, and the window gives the keyboard to its own one when it is back.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The first widget within the part that the Tab key stops at, or null.
+QWidget *firstTabStop(const QWidget *part)
+{
+    for (QWidget *next = part->nextInFocusChain(); next && next != part; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && part->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(part))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to what the column shows: the clips while there is a
+// grid, else the first control of the empty state. False when that has none.
+bool focusContent(ClipGridView *grid, const EmptyStateView *emptyState)
+{
+    if (grid) {
+        // The layout shows a grid just made only once the event loop runs
+        // again; hidden, it could not hold the focus of an inactive window.
+        grid->show();
+        grid->takeKeyboardFocus();
+        return true;
+    }
+    QWidget *stop = firstTabStop(emptyState);
+    if (!stop)
+        return false;
+    stop->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 GridAreaView::GridAreaView(ClipStore &store, AppSettings &settings, EmptyStateView::ColorSource accent, const QColor &surface,
                            QWidget *parent)
@@ -89,15 +131,25 @@
 {
     const QList<Clip> &clips = m_store.clips();
     const qsizetype offline = m_store.clipStats().offlineCount;
+    const qsizetype selected = m_store.selectedClipIDs().size();
+    const bool showClips = !clips.isEmpty() || m_store.isLoading();
+
+    // A part that hides with the focus in it would pass it to the next widget
+    // of the window's focus chain, often one outside this column. The focus is
+    // taken from the part before it goes, and given to the content at the end.
+    const bool contentLosesFocus = showClips ? holdsFocus(m_emptyState) : (m_grid && holdsFocus(m_grid));
+    const bool focusLeaves = contentLosesFocus || (offline == 0 && holdsFocus(m_statusBar))
+                             || (selected == 0 && holdsFocus(m_selectionBar));
+    if (focusLeaves)
+        window()->focusWidget()->clearFocus();
+
     m_statusBar->setOfflineCount(offline);
     m_statusBar->setVisible(offline > 0);
     m_statusDivider->setVisible(offline > 0);
 
-    const qsizetype selected = m_store.selectedClipIDs().size();
     const qsizetype hidden = selected - m_store.visibleSelectionCount();
     m_selectionBar->setCounts(selected, hidden);
 
-    const bool showClips = !clips.isEmpty() || m_store.isLoading();
     // Over the clips the bar keeps its room while nothing is selected: coming
     // and going it would push every card, and a click meant for the card
     // under the pointer would land on the one above.
@@ -129,4 +181,8 @@
         m_progress->update();
     }
     m_progressRow->setVisible(m_store.isLoading());
+
+    // Last, when every part that goes is hidden and the content is in place.
+    if (focusLeaves && !focusContent(m_grid, m_emptyState))
+        focusNextChild();
 }
